The other names of the energy units are written for English speakers, although the category is captioned in Turkish, English, German and French. Somebody who types "kilowattstunden", "kilokalorien" or "pieds-livres" finds no such name in the unit definitions. Please let the calorie, kilocalorie, foot-pound-force, kilogram-force metre, kilowatt-hour and newton metre also be named in the ordinary Turkish, German and French ways, with German and French plurals where they differ. French and German names should also work without "è" or "ß". Existing names must keep working, and no size, caption or conversion may change.

Each energy unit carries captions and full names in four languages, but its names field is a single string of alternatives separated by "|". In the six units I am concerned with, that string is built around English. The kilowatt-hour has "kWh", "kW·h" and four spellings of kilowatt hour, while its fullName already knows "kilovatsaat", "Kilowattstunde" and "kilowattheure". The vocabulary for the other languages is therefore half present, but not in the field meant for what people type.

The UnitDef documentation says that names are other names that match in any case, and that symbols match only in their own case. The missing words are ordinary words, so names is the right field for them. A German speaker may write "Kilowattstunde" or "kilowattstunde", and nothing about the meaning depends on the capital. Putting the words into symbols would accept one of these spellings and refuse the other.

I also consider relying on fullName. It holds one form per language, normally the singular, and some of the texts carry an explanation, such as "IT-Kalorie (internationale Tafelkalorie)" for the calorie. Nobody types that, and stripping the explanation would need rules that live outside this table. Whether the command line already looks at full names has to be checked elsewhere, but plurals like "Kilowattstunden" are in neither field, so the gap is real either way.

A separate names field per language would look tidy, but it would change UnitDef, which the other category files share. It would also gain little, because a name does not need to know its language to identify a unit. Extending the existing strings keeps the whole change in the energy table. Adjacent string literals are joined by the compiler, so I can start each language on its own line with a short comment and still pass one string_view.

Take "kilowattstunden" as an example. The present string has six entries: "kWh", "kW·h", "kilowatt hour", "kilowatt hours", "kilowatt-hour" and "kilowatt-hours". None of them equals the input in any case, so the names give no match. With the new string, "kilowattstunden" is an entry of the unit whose size is "3600". An amount of 2 then means 7200 kilojoules, exactly as it does for "kilowatt hours".

A second example is "newton-metre", typed by a French speaker without the accent. The newton metre now lists "newton metre" with a space, but no hyphenated form, so the present names do not contain it. The new string contains both "newton-mètre" and "newton-metre". Both belong to the unit whose size is "0.001", so the result is the same with and without the accent.

Letters outside ASCII deserve care. I do not want to assume that the case-insensitive comparison folds "È" to "è", because it probably handles only ASCII letters, and that still has to be checked. Listing the plain forms avoids much of the dependence: "NEWTON-METRE" differs from "newton-metre" only in ASCII case. The German "ß" is a similar matter, since its usual capital form is "SS". For that reason I list "fuss-pfund" beside "fuß-pfund". Characters outside ASCII are not new to this field either, as "ft·lbf" and "N·m" show.

Plurals follow the languages and not a mechanical rule. French marks both nouns in "pieds-livres" and "newtons-mètres", and German has "Kalorien" and "Kilowattstunden" but leaves "Newtonmeter" unchanged. Turkish keeps the singular after a number, so "kalori" and "kilovatsaat" need no second form. Some words are already shared: "calorie" and "calories" serve French as well as English, and "newton metre" is also the Turkish name. I do not repeat those, because a duplicate entry would add nothing.

The horsepower-hour is the tempting addition that I leave out on purpose. "Pferdestärkenstunde" and "cheval-vapeur-heure" are also names of the metric unit, which is slightly smaller than the mechanical one held here. Its captions mark the distinction with "(engl.)" and "(angl.)". Accepting the bare word would give a plausible but wrong number to anybody who means the metric unit. The comment above the unit list records this, so that a later maintainer does not add the words for the sake of symmetry.

Nothing numerical changes. The key, caption, fullName and size of each of the six units stay as they are, and so does the order of the units, on which the row numbers depend. Every English entry remains in its string with the same spelling. I only break the longer strings at different points, and each continuation starts with its own "|", so that no two names run together and no empty entry appears.

Ambiguity inside the category is the main risk of more names. The calorie and the kilocalorie stay apart because "kalorie" and "kilokalorie" are distinct whole entries. The same holds for "kilogramme-force mètre" and the names of the newton metre. The lookup probably compares whole entries, since the present names already include both "calorie" and "kilocalorie" and would otherwise clash. None of the new words is given to two of these units.

A test should look up one new name per language for each unit where that language adds one, and compare the unit found with the one found by an existing English name. It should include a German or French plural, a capitalised form such as "Kilowattstunden", and the pairs "newton-mètre" with "newton-metre" and "fuß-pfund" with "fuss-pfund". It should also confirm that every earlier name still finds its unit, and that no name in the category belongs to two units. A misplaced "|" would show up in those checks, because two names would merge into one that nobody types.

@@ -38,6 +38,17 @@
     // 4.4482216152605 = 1.3558179483314004 J. Horsepower-hour is 745.69987158227022 W x 3600 s =
     // 2684519.537696172792 J. Each of these is divided by 1000 to give the kilojoule figure stored
     // here.
+    //
+    // The .names of the calorie, the kilocalorie, the foot-pound-force, the kilogram-force metre,
+    // the kilowatt-hour and the newton metre also hold what people write in Turkish, German and
+    // French, each language starting on its own line. A word that two languages share stands once.
+    // German and French plurals are listed where they differ from the singular; Turkish keeps the
+    // singular after a number. Names with "è" or "ß" are given in plain letters too ("metre",
+    // "fuss"), for keyboards without these letters and for text in capitals.
+    //
+    // The horsepower-hour has no such names on purpose: "beygir gücü saat", "Pferdestärkenstunde"
+    // and "cheval-vapeur-heure" alone can also mean the metric unit, which is slightly smaller
+    // than the mechanical one held here.
     const std::initializer_list<UnitDef> units = {
         {.key = "kJ",
          .caption = {"kJ", "kJ", "Kilojoule", "kilojoule"},
@@ -56,7 +67,9 @@
          .fullName = {"kalori (Uluslararası Tablo)", "calorie (International Table)",
                       "IT-Kalorie (internationale Tafelkalorie)", "calorie (table internationale)"},
          .size = "0.0041868",
-         .names = "calorie|calories"},
+         .names = "calorie|calories"     // English and French
+                  "|kalori"              // Turkish
+                  "|kalorie|kalorien"},  // German
         {.key = "Chu",
          .caption = {"Chu", "Chu", "Chu", "Chu"},
          .fullName = {"Celsius ısı birimi (bir paund suyu 1 °C ısıtır)",
@@ -75,7 +88,14 @@
          .fullName = {"fit-paund-kuvvet", "foot-pound-force", "Fuß-Pfund-Kraft (foot-pound-force)",
                       "pied-livre-force"},
          .size = "0.0013558179483314004",  // 0.3048 m x 4.4482216152605 N
-         .names = "ft·lbf|ft-lbf|ft lbf|ft.lb|foot-pound|foot-pounds|foot pound|foot pounds"},
+         .names = "ft·lbf|ft-lbf|ft lbf|ft.lb"
+                  "|foot-pound|foot-pounds|foot pound|foot pounds"  // English
+                  "|fit-paund-kuvvet|fit paund kuvvet"              // Turkish
+                  "|fit-paund|fit paund"
+                  "|fuß-pfund-kraft|fuß-pfund"  // German
+                  "|fuss-pfund-kraft|fuss-pfund"
+                  "|pied-livre-force|pieds-livres-force"  // French
+                  "|pied-livre|pieds-livres"},
         {.key = "hph",
          .caption = {"beygir.h", "hp.h (engl.)", "PS.h (engl.)", "CV.h (angl.)"},
          .fullName = {"beygir gücü saat (mekanik, hp)", "horsepower-hour (mechanical, hp)",
@@ -94,24 +114,43 @@
          .caption = {"kilokalori", "kcal", "Kilokalorie", "kilocalorie"},
          .fullName = {"kilokalori", "kilocalorie", "Kilokalorie", "kilocalorie"},
          .size = "4.1868",
-         .names = "kilocalorie|kilocalories"},
+         .names = "kilocalorie|kilocalories"     // English and French
+                  "|kilokalori"                  // Turkish
+                  "|kilokalorie|kilokalorien"},  // German
         {.key = "kgf_m",
          .caption = {"kg kuvvet.m", "kgf.m", "Kilopond.Meter", "kg force.mètre"},
          .fullName = {"kilogram-kuvvet metre", "kilogram-force metre", "Kilopondmeter",
                       "kilogramme-force mètre"},
          .size = "0.00980665",
-         .names = "kgf·m|kgf m|kilogram-force metre|kilogram-force metres|kilogram-force "
-                  "meter|kilogram-force meters"},
+         .names = "kgf·m|kgf m"
+                  "|kilogram-force metre|kilogram-force metres"  // English
+                  "|kilogram-force meter|kilogram-force meters"
+                  "|kilogram-kuvvet metre|kilogram kuvvet metre"      // Turkish
+                  "|kilopondmeter|kilopond-meter"                     // German
+                  "|kilogramme-force mètre|kilogrammes-force mètres"  // French
+                  "|kilogramme-force metre|kilogrammes-force metres"},
         {.key = "kWh",
          .caption = {"kW.saat", "kW.h", "kW.h", "kW.h"},
          .fullName = {"kilovatsaat", "kilowatt-hour", "Kilowattstunde", "kilowattheure"},
          .size = "3600",
-         .names = "kWh|kW·h|kilowatt hour|kilowatt hours|kilowatt-hour|kilowatt-hours"},
+         .names = "kWh|kW·h"
+                  "|kilowatt hour|kilowatt hours"  // English
+                  "|kilowatt-hour|kilowatt-hours"
+                  "|kilovatsaat|kilovat saat|kilovat-saat"  // Turkish
+                  "|kilowattstunde|kilowattstunden"         // German
+                  "|kilowattheure|kilowattheures"           // French
+                  "|kilowatt-heure|kilowatt-heures"},
         {.key = "Nm",
          .caption = {"newton.metre", "N.m", "Newton.Meter", "Newton.mètre"},
          .fullName = {"newton metre", "newton metre", "Newtonmeter", "newton-mètre"},
          .size = "0.001",
-         .names = "N·m|Nm|newton metre|newton metres|newton meter|newton meters"},
+         .names = "N·m|Nm"
+                  "|newton metre|newton metres"  // English, the first also Turkish
+                  "|newton meter|newton meters"
+                  "|newtonmeter|newton-meter"     // German
+                  "|newton-mètre|newtons-mètres"  // French
+                  "|newton mètre|newtons mètres"
+                  "|newton-metre|newtons-metres|newtons metres"},
         {.key = "therm",
          .caption = {"therm", "therm", "therm", "therm"},
          .fullName = {"therm (10⁵ Btu)", "therm (10⁵ Btu)", "Therm (10⁵ Btu)", "therm (10⁵ Btu)"},
